A streamed folder search can finish without sending its latest hits in a search-hits event: those held back by the pause between events reach the page only in the answer. Unless a newer search has replaced it, a successful search should send them before it answers, so the events are complete.

The `onHits` callback collects each batch into `names` and `contents`, then returns early if less than `kHitsEventPause`, 50 ms, has passed since `told`. Held hits go out only when a later batch arrives after the pause. If no such batch comes, the search returns and the handler builds its reply while one or both vectors still hold hits. The answer does contain them, but the events stop short of the full set, although the batches passed to `onHits` are meant to add up to the answer's hits.

Suppose the first batch holds `a.md` at 0 ms, a second holds `b.md` and `c.md` at 20 ms, and the search ends at 30 ms. Today the page gets one event, with `a.md`. With the fix it gets a second event with `b.md` and `c.md`, and then the answer. If another batch comes at 60 ms instead, that batch already sends everything held, so the vectors are empty at the end and no extra event follows.

Shortening or dropping the pause would also let more hits through, but it would cost the page the redraws that the constant exists to avoid. I prefer one final send after `searchMarkdownFolder` returns. Building the event and clearing the vectors moves into a local lambda, `tell`, so both sends produce the same payload. The final send may follow the previous event by less than 50 ms, so the comment on the constant has to say so.

The final send is skipped when the search failed or when `stop` is requested, because the page drops the answer of a search it has replaced. A search without `stream` never fills the vectors, so it still emits nothing. A test should feed two batches in quick succession and check that the events together hold the same hits as the answer, that the last event precedes the answer, and that no empty event is sent. The readers are probably finished once the search returns, which makes reading the vectors there safe, but that still has to be checked.

@@ -60,7 +60,8 @@
 }
 
 // Hits are told at most this often after the first batch: each event costs
-// the page a redraw of its list.
+// the page a redraw of its list. Those still held back when the search ends
+// are told then, without waiting for the pause.
 constexpr auto kHitsEventPause = std::chrono::milliseconds(50);
 
 // The same option: {hits, skipped, tooLarge}, the last the documents not
@@ -78,6 +79,12 @@
   if (!a) return a.failure();
   std::vector<documents::SearchHit> names, contents;  // not told yet
   std::optional<std::chrono::steady_clock::time_point> told;
+  const auto tell = [&] {
+    emit(protocol::kSearchHitsEvent,
+         Json{{"stream", stream}, {"names", hitsJson(names)}, {"contents", hitsJson(contents)}});
+    names.clear();
+    contents.clear();
+  };
   documents::OnHits onHits;
   if (streamed) {
     onHits = [&](std::vector<documents::SearchHit> moreNames, std::vector<documents::SearchHit> moreContents) {
@@ -86,13 +93,13 @@
       const auto now = std::chrono::steady_clock::now();
       if (told && now - *told < kHitsEventPause) return;
       told = now;
-      emit(protocol::kSearchHitsEvent,
-           Json{{"stream", stream}, {"names", hitsJson(names)}, {"contents", hitsJson(contents)}});
-      names.clear();
-      contents.clear();
+      tell();
     };
   }
-  return reply(documents::searchMarkdownFolder(folder, query, stop, onHits), [&](documents::Search found) {
+  auto result = documents::searchMarkdownFolder(folder, query, stop, onHits);
+  // The last batches may have come within the pause; a replaced search tells no more.
+  if (result && !stop.stop_requested() && !(names.empty() && contents.empty())) tell();
+  return reply(std::move(result), [&](documents::Search found) {
     Json hits = hitsJson(found.hits);
     if (!report) return hits;
     return Json{
